When a document-entry grid fails to read a recordset field, to test a grid row or to multiply two amounts, the resulting error carries only the runtime's number and words. The error log then cannot say which field, row or amounts were involved. For these failures, the error's log detail should name the field and the state of its recordset, the row and the size of the grid, or the two factors. Number, description, source, native error, SQL state and any answer already given must stay the same. Errors of a more specific type, such as error 5, should pass through untouched.

Campo, EsNulo, LineaCargada and Producto are each a single expression, and any vb::Error raised inside them leaves exactly as the layer below built it. None of them adds what it alone knows: the field name it was given, the row it was asked about, or the factors it was multiplying. Whoever reads the log has an error number and a general sentence, and has to guess the rest.

The causes behind one such error can be quite different. rs.Fields(nombre) raises 3265 when the query has no such column. Value() raises 3021 when there is no current row, and a closed recordset is a third case. For a procedure that reads dozens of fields, the routine name in the log narrows the search very little. Naming the field and saying which of those states the recordset is in settles the question at once.

The row test has the same gap. The article-loading code calls LineaCargada(g, g.Rows() - 1), so a grid with no rows would ask for row -1. The grid raises an error for a cell out of range, but nothing at this level records the row that was asked for or how large the grid was. I put both dimensions in the detail, because column 0 can also be the missing part when a grid has no columns.

In Producto the error comes from Currency::FromDouble, which raises 6 when the result is out of range. With a = 1000000000 and b = 1000000 the product is 10^15, while a 64-bit count of ten-thousandths stops a little above 9.22 * 10^14. At present the caller gets error 6 with no trace of the factors. Under the new lines it gets the same error 6, with the log detail "producto de 1000000000 por 1000000".

I put this in LogDetail and leave Description alone. vb::Error already separates the two: the description is what the person is shown, and the log detail is what the error log adds to it. A column name or a raw row index is of no use to somebody entering an invoice, and changing the description would alter message boxes and any check that compares that text. I expect the error routine to write LogDetail to the log, as the declaration of vb::Error says, but I still have to check that the detail gets there from these procedures.

LogDetail has no setter, so adding to it means building a new vb::Error, and the constructor takes everything except the answer. Detallado therefore copies number, description, source, native error and SQL state, and then calls Answered when the first error carries an answer. This last step matters for recordsets: one that could not be opened may hold a failure already told to the person, and reading it raises that failure again. Losing the answer there would probably show the same failure twice. If a detail is already present, it stays first and the new text follows it after a semicolon.

Throwing a plain vb::Error in place of a derived one would lose its type. InvalidCall exists as a separate class because some code skips a step on it, and it has no constructor parameter for a log detail. ConDetalle therefore compares typeid(error) with typeid(vb::Error) and rethrows anything more specific with a bare throw. I prefer this to a catch clause for InvalidCall alone, because it also protects any other class derived from vb::Error. The price is that those errors gain no detail.

The detail is passed as a second callable, not as a finished string. LineaCargada runs once per row whenever the filled lines are counted, and Campo runs for every field loaded, so composing text on every successful call would be wasted work. With a callable, the strings are built only inside the catch block. The successful path evaluates the same expression as today and returns the same value.

Composing the detail must not raise a second error that hides the first. DetalleCampo therefore looks at State() before anything else, and returns at once for a closed recordset. Only then does it ask HasField, and after that AbsolutePosition, which is negative before the first row, past the last one and in an empty result. Any value below 1 is reported as having no current record, so those negative codes never reach the log.

As a field example, take EsNulo(rs, "UsaTalle") on an open recordset that has the column but stands past its last row. Today error 3021 leaves with no mention of UsaTalle. Under the new lines the number and description are the same, and the log detail reads: campo "UsaTalle", sin registro actual. If the query lacked the column, error 3265 would instead carry: campo "UsaTalle", que la consulta no devuelve. CampoT needs nothing of its own, because it calls Campo.

I considered adding the context in the procedures that call these helpers, since each already runs its statements under an error handler. That would repeat the same wrapping around every field read, and the handler receives the error only after the field name is gone. The helpers are the last point where the name, row or factors are at hand. NumeroGuardable stays as it is: for a text too large to keep it deliberately answers with no value, so there is no error to describe.

A test should check LogDetail for a missing column, a recordset past its end, a closed recordset, a row outside the grid and an overflowing product, and compare number and description with those of the direct call. Another should keep an answered failure in a closed recordset through KeepOpenFailure, read it through Campo and expect the same Answer. Since NumeroGuardable and other callers may decide by Number(), the overflow case should also pin that it is still kErrOverflow. Ordinary reads, filled and blank rows and products within range should give the results they give now.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <typeinfo>
 #include <utility>
 
 #include "db/adodb.h"
@@ -24,6 +25,44 @@
 #include "vb/variant.h"
 
 namespace entrygrids {
+
+namespace {
+
+// The same error with `detalle` added to what the error log tells of it. The person is shown the
+// same text as before, and an answer already given is kept, so the failure is not told twice.
+vb::Error Detallado(const vb::Error& error, std::string detalle) {
+    if (!error.LogDetail().empty()) detalle = error.LogDetail() + "; " + detalle;
+    vb::Error nuevo(error.Number(), error.Description(), error.Source(), error.NativeError(), error.SQLState(),
+                    std::move(detalle));
+    if (error.Answer()) nuevo.Answered(*error.Answer());
+    return nuevo;
+}
+
+// Gives what `accion` returns; a vb::Error it raises leaves with the text of `detalle` in its log
+// detail. That text is composed only on a failure. Errors of a derived type (InvalidCall) pass
+// untouched, because callers tell them apart by their type.
+template <class Accion, class Detalle>
+auto ConDetalle(const Accion& accion, const Detalle& detalle) {
+    try {
+        return accion();
+    } catch (const vb::Error& error) {
+        if (typeid(error) != typeid(vb::Error)) throw;
+        throw Detallado(error, detalle());
+    }
+}
+
+// The field and why it may not read: recordset closed, no such column, or no current record.
+// The state is looked at first, so that nothing here raises on a closed recordset.
+std::string DetalleCampo(const adodb::Recordset& rs, std::string_view nombre) {
+    const std::string campo = "campo \"" + std::string(nombre) + "\"";
+    if (rs.State() != adodb::adStateOpen) return campo + ", recordset cerrado";
+    if (!rs.HasField(nombre)) return campo + ", que la consulta no devuelve";
+    const long posicion = rs.AbsolutePosition();
+    if (posicion < 1) return campo + ", sin registro actual";
+    return campo + ", registro " + vb::CStr(posicion) + " de " + vb::CStr(rs.RecordCount());
+}
+
+}  // namespace
 
 std::string CfgValor(const std::string& clave) {
     std::string aux;
@@ -70,15 +109,21 @@
 // Zero or negative counts give 0 without measuring anything.
 long AnchoX(const QWidget& obj, int n) { return n <= 0 ? 0 : TextWidth(obj, std::string(n, 'X')); }
 
+// A failure names the field in its log detail.
 std::string Campo(const adodb::Recordset& rs, std::string_view nombre) {
-    return vb::TextOf(helpers::gFunciones().ValorCampo(rs.Fields(nombre)));
+    return ConDetalle([&] { return vb::TextOf(helpers::gFunciones().ValorCampo(rs.Fields(nombre))); },
+                      [&] { return DetalleCampo(rs, nombre); });
 }
 
 std::string CampoT(const adodb::Recordset& rs, std::string_view nombre) { return vb::Trim(Campo(rs, nombre)); }
 
 // The product is computed in double and converted back, so it carries double precision before
 // rounding to Currency.
-vb::Currency Producto(vb::Currency a, vb::Currency b) { return vb::Currency::FromDouble(a.ToDouble() * b.ToDouble()); }
+// An overflow names both factors in its log detail.
+vb::Currency Producto(vb::Currency a, vb::Currency b) {
+    return ConDetalle([&] { return vb::Currency::FromDouble(a.ToDouble() * b.ToDouble()); },
+                      [&] { return "producto de " + vb::CStr(a) + " por " + vb::CStr(b); });
+}
 
 // Only overflow becomes an empty result; every other vb::Error propagates to the caller.
 std::optional<vb::Currency> NumeroGuardable(std::string_view texto) {
@@ -94,7 +139,15 @@
 
 namespace entrygrids::detail {
 
-bool LineaCargada(const ui::FlexGrid& grilla, int fila) { return !vb::Trim(grilla.TextMatrix(fila, 0)).empty(); }
+// A row outside the grid raises the grid's own error, with the row and the grid's size in its log
+// detail.
+bool LineaCargada(const ui::FlexGrid& grilla, int fila) {
+    return ConDetalle([&] { return !vb::Trim(grilla.TextMatrix(fila, 0)).empty(); },
+                      [&] {
+                          return "fila " + vb::CStr(fila) + " en una grilla de " + vb::CStr(grilla.Rows()) +
+                                 " filas y " + vb::CStr(grilla.Cols()) + " columnas";
+                      });
+}
 
 // Row 0 is the header and is never counted. Blank rows between filled ones are skipped, not
 // treated as the end.
@@ -107,7 +160,11 @@
     return n;
 }
 
-bool EsNulo(const adodb::Recordset& rs, std::string_view nombre) { return rs.Fields(nombre).Value().IsNull(); }
+// A failure names the field in its log detail, as Campo does.
+bool EsNulo(const adodb::Recordset& rs, std::string_view nombre) {
+    return ConDetalle([&] { return rs.Fields(nombre).Value().IsNull(); },
+                      [&] { return DetalleCampo(rs, nombre); });
+}
 
 // RunStep returns false when the handler decides to leave the procedure; throwing Abandono lets
 // the caller stop its remaining statements.
